When an operation in the data set rule tests raises an unexpected standard exception, the whole test ends and the report loses the case's name. Report it against its case and carry on with the others. Failed cursor checks should also show which operations the data set performed.

Both loops run many cases in one test body and rely on `SCOPED_TRACE(c.name)` to tell which case failed. That works for a failed `EXPECT_EQ`, but not for an exception. In the cursor loop, `op(data)` is unguarded, so anything it raises unwinds the scope, destroys the trace and reaches the test framework without the case name. The remaining cases never run. The loop over refused operations catches only `EDatabaseError`, so any other exception type escapes in the same way.

I catch `std::exception` inside each iteration, where the trace is still alive, because the project's `Exception` derives from it and `what()` gives readable text. In the cursor loop I go on to the next case after recording the failure, since the expected cursor values mean little once the sequence has broken off. In the refusal loop I let the iteration continue, because the checks that state and position are unchanged remain meaningful whatever was raised. The new handler has to follow the `EDatabaseError` one, which still compares the message.

For ordinary cursor failures I add a second trace built from `Transcript()`, which the memory data set already keeps. I prefer this to naming each operation in the table, because the transcript records what the data set performed, probably including a post that a move triggers by itself. Suppose a case runs `kOpen`, `kNext` and `kDelete`, and `RecNo()` comes out as 0 instead of 1. Today the report has the two numbers and the case name; with the trace it also has "transcript: Open, Next, Delete".

If a refused operation raises `std::runtime_error("bad index")`, today the loop ends there. With the new handler the case fails with "unexpected error: bad index", and the following cases still run. An exception that does not derive from `std::exception` still escapes, which I accept because the project's own errors all share that base. The expected values stay as they are, so passing cases keep passing.

@@ -125,8 +125,18 @@
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryDataSet data(nullptr, Rows(c.rows));
-        for (const Op& op : c.ops)
-            op(data);
+        // An exception leaving this scope would take the trace with it and end the test, so it is
+        // reported here under the case's name, and the next case still runs.
+        try {
+            for (const Op& op : c.ops)
+                op(data);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what() << "; transcript: "
+                          << data.Transcript().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        // Shows with a failed check what the data set performed, not just what the table asked for.
+        SCOPED_TRACE("transcript: " + data.Transcript().join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(data.RecNo(), c.recNo);
         EXPECT_EQ(data.Bof(), c.bof);
         EXPECT_EQ(data.Eof(), c.eof);
@@ -211,6 +221,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.Message(), c.message);
+        } catch (const std::exception& error) {
+            // The wrong type of error fails this case only; the checks below and the other cases
+            // still run.
+            ADD_FAILURE() << "unexpected error: " << error.what();
         }
         EXPECT_EQ(data.State(), state);
         EXPECT_EQ(data.RecNo(), recNo);
